When two word filters of a text template happen to say the same text, editing one of them also changes the shadow text of the other. The clip then draws a word over a shadow that reads something else. The same happens on undo, if the edited words had come to match another text in the clip. Editing, undoing and redoing the words of a template should carry along the shadow beneath those words, and leave alone the shadow beneath other words that say the same. Templates whose texts all differ should behave as they do now.

A text template draws some words twice: once as a `dynamictext` filter, which the user edits, and once as a plain `text` filter that serves as the shadow. Since no panel lists the shadow, `followShadows()` has to keep it in step whenever the `argument` of the words changes. It walks the MLT filter list of the producer and rewrites each `text` filter whose `argument` equals the old words.

The text is therefore the sole link between words and shadow. That is sufficient while the texts in a clip differ, but nothing prevents two word filters from saying the same thing. A template with a heading and a subheading can hold "Title" in both, either because the user typed it or because one text passes through the other while it is being typed. From that moment the loop cannot tell the two shadows apart, and it rewrites both.

Take a clip with four filters: a shadow at position 0, its words at 1, a second shadow at 2 and its words at 3, all saying "Title". The user changes the words at 1 to "Name". Under the present condition the filters at 0 and 2 both equal the old text, so both become "Name". The words at 3 still say "Title" and now lie over a shadow reading "Name".

Undo can do the same damage even when the clip starts with different texts. Suppose the words at 1 say "Name" and those at 3 say "Title", and the user changes the first to "Title". That change is harmless, because the shadow at 0 is the one filter that matches "Name". On undo, however, `set_value(m_from)` reads "Title" as the old text, and the shadows at 0 and 2 both say it. Both become "Name", although the one at 2 was never part of the change. An undo that alters something the step did not touch is the worse of the two cases.

What is missing is a way to say which words a shadow belongs to. The comment in `followShadows()` already gives the clue: the shadow is drawn under its words. MLT applies filters in list order, so a shadow stands ahead of the words that cover it. I therefore take the owner to be the first `dynamictext` filter after the shadow that says the same text. The templates themselves should still be checked for this order, but it follows from how the shadow has to be painted.

I do not want to depend on that order more than necessary. If no matching words come after the shadow, the last matching words before it are the owner. With a single matching word filter, the result is that filter wherever the shadow stands, so a clip whose texts all differ gets exactly what it gets today. The position matters when there is a real choice between several words, and that is the case where the present result is wrong.

A simpler rule would be to take the nearest following `dynamictext` filter without looking at its text. I reject it because it would change clips that work now. If a template puts both shadows first and both words after them, the text still separates them as long as it differs, and a purely positional rule would hand both shadows to the first words. Keeping the text as the first test and using position to settle a tie is the smaller step. Remembering the affected shadows in the command would be another way, but it needs new state in the class, and positions noted once would have to survive the clip being re-made.

One detail needs care: the edited filter no longer says the old words when the search runs. `set_value()` writes the new text before it calls `followShadows()`, and on a skipped first redo the panel has already written it. A search by text alone would miss the edited filter and, in the first example, assign the shadow at 0 to the words at 3. So the edited filter has to take part by its position, which `FilterAddress::mltIndex()` gives from `m_listedIndex`. If that function finds no position, there are no words to follow and the result is false.

With this rule the first example comes out right. For the shadow at 0 the search meets the edited filter at 1, which lies after it, so the owner is 1 and the shadow becomes "Name". For the shadow at 2 the edited filter at 1 is merely remembered as the last one before it. The search then reaches the words at 3, which still say "Title", and returns 3. That is not the edited position, so the shadow stays "Title". The undo in the second example goes the same way: the shadow at 0 returns to "Name" and the one at 2 is left alone.

Rewriting shadows inside the loop cannot disturb the ownership of those visited later, because the search looks at `dynamictext` filters and the loop writes to `text` filters. The search runs once for each shadow that already matches the old words, so its cost is negligible for the handful of filters a clip carries. An empty text needs no special treatment, as the comparison with `argument` is the same one the loop uses now.

The return value keeps its meaning, which is whether any shadow was changed. `redo_impl()` uses it to decide about refreshing the engine on the skipped first redo. In a clip where the matching shadow belongs to other words, it now returns false and that refresh is skipped, which is correct because no shadow has changed. The constructors are untouched, so the edit recorder and the tests that build commands with strings need no change.

A test should build the four-filter template with equal texts, change the first words, and check both shadows after the push, the undo and the redo. It should repeat this for the second words, where the shadow at 2 follows and the one at 0 stays. A second case should start from "Name" and "Title", make the first equal to the second, and check that undo leaves the second shadow alone. A third should place a lone shadow after its words, to pin down that it still follows them.

@@ -4,7 +4,8 @@
  * listed index; each later access goes through filter(), which looks it up again. A transform
  * component is widened to a record of all five, so edits of different components can merge.
  * set_value() chooses the MLT setter by the variant's type, and notify() then refreshes the
- * engine, timeline and panel.
+ * engine, timeline and panel. When the words of a text template change, the shadows drawn under
+ * those words follow, and not the shadows of other words that say the same.
  */
 #include "filtercommand.h"
 
@@ -67,6 +68,35 @@
 bool holdsRecord(const QVariant& value)
 {
     return value.userType() == rotateCommandType() || value.canConvert<MY_ROTATE_COMMAND>();
+}
+
+// Whether the filter is one of that MLT service and its words are exactly text.
+bool saysWords(Mlt::Filter& filter, const char* service, const QByteArray& text)
+{
+    return filter.is_valid() && qstrcmp(filter.get("mlt_service"), service) == 0
+           && text == filter.get("argument");
+}
+
+// The MLT position of the words that the shadow at shadowIndex belongs to. A
+// shadow is drawn under its words and so comes before them in MLT's list: its
+// words are the first dynamictext filter after it that says text, or, when
+// none follows, the last one before it. The filter at editedIndex counts as
+// saying text whatever it says now, since the new words are already on it.
+int wordsOfShadow(Mlt::Producer& producer, int shadowIndex, const QByteArray& text,
+                  int editedIndex)
+{
+    int lastBefore = -1;
+    for (int i = 0; i < producer.filter_count(); ++i) {
+        if (i != editedIndex) {
+            const std::unique_ptr<Mlt::Filter> words(producer.filter(i));
+            if (!words || !saysWords(*words, "dynamictext", text))
+                continue;
+        }
+        if (i > shadowIndex)
+            return i;
+        lastBefore = i;
+    }
+    return lastBefore;
 }
 
 } // namespace
@@ -220,7 +250,8 @@
         break;
     case QVariant::String: {
         // The old text is copied out before the write, since set() replaces the stored string and
-        // the shadows are recognised by the old words.
+        // the shadows are recognised by the old words (and, where several filters say them, by
+        // their place in MLT's list).
         const QString before = QString::fromUtf8(target->get(name.constData()));
         target->set(name.constData(), value.toString().toUtf8().constData());
         followShadows(before, value.toString());
@@ -241,7 +272,8 @@
 {
     // A text template draws some of its words a second time, under them and
     // offset, as their shadow: a plain MLT "text" filter of the same clip
-    // (which no panel lists) saying the same words.
+    // (which no panel lists) saying the same words. Several word filters of
+    // one clip may say the same; a shadow then follows the one it lies under.
     if (m_name != QLatin1String("argument") || from == to)
         return false;
     // Only a change to the "argument" of a dynamictext filter has shadows to follow; another
@@ -255,15 +287,20 @@
     Mlt::Producer producer(*service);
     if (!ProducerIsTextTemplate(producer))
         return false;
+    // The edited words are known by their position, because their text is the new one by now.
+    const int wordsIndex = FilterAddress::mltIndex(producer, m_listedIndex);
+    if (wordsIndex < 0)
+        return false;
     bool followed = false;
     const QByteArray oldText = from.toUtf8();
     const QByteArray newText = to.toUtf8();
     // Walks the whole MLT list, not the listed filters, and updates each plain text filter whose
-    // words equal the old ones exactly. A text filter with other words is left alone.
+    // words equal the old ones exactly and which belongs to the edited words. A text filter with
+    // other words, or under other words that say the same, is left alone.
     for (int i = 0; i < producer.filter_count(); ++i) {
         const std::unique_ptr<Mlt::Filter> shadow(producer.filter(i));
-        if (shadow && shadow->is_valid() && qstrcmp(shadow->get("mlt_service"), "text") == 0
-            && oldText == shadow->get("argument")) {
+        if (shadow && saysWords(*shadow, "text", oldText)
+            && wordsOfShadow(producer, i, oldText, wordsIndex) == wordsIndex) {
             shadow->set("argument", newText.constData());
             followed = true;
         }
@@ -289,6 +326,7 @@
         // The panel has written the value itself, but not onto shadows.
         m_skipFirstRedo = false;
         // The old words come from m_from, because the filter itself already holds the new ones.
+        // Shadows that belong to other words saying the same do not count as changed.
         // The engine is refreshed only if a shadow really changed.
         if (m_from.type() == QVariant::String && m_to.type() == QVariant::String
             && followShadows(m_from.toString(), m_to.toString())) {
@@ -304,7 +342,8 @@
 void FilterCommand::undo_impl()
 {
     // For a transform this puts back all five components, including those changed by commands
-    // merged into this one.
+    // merged into this one. For the words of a text template it puts back their shadows too, but
+    // not the shadows of other words that say what these said until now.
     set_value(m_from);
     notify();
 }
